The position teaching tests never check which things the lesson itself counts as taught, or which thing its test oracle offers next. They follow a visit only through its events, so a wrong tally or a wrong next move could go unnoticed until the praise. They also never tap one thing while another's step is still running.

Please have the any-order test check this progress after each tap, and have the timed demonstration with one thing left check its final count. Please also cover a tap during another thing's step: it must teach nothing, and the thing must stay available afterwards.

The any-order test taps thing 2 twice, then thing 0, then thing 1. Between those taps it only checks that no praise has come yet, and afterwards it checks the phase and the praise. That shows the visit ends at the right moment, but says little about the state that leads there. If the lesson counted a repeated tap, or offered the wrong thing next, the failure would appear late as a misplaced praise, or would not appear at all.

The lesson already exposes what I need. `LearnPosition` has a public `taps` member of type `TapEach`, with `spent(i)`, `doneCount()`, `size()` and `object(i)`. It also overrides `nextMove()`, the test oracle, which is documented to offer a move only while the lesson is open. No production code has to change; the tests only have to read this state.

I put the combined check in the `PositionLesson` fixture as `expectTaught`. It takes one boolean per thing and requires the phase to be open. It compares every spent flag with the given booleans, compares `doneCount()` with the number of `true` values, and expects the next move to be a pathless tap on the first thing marked `false`. Spelling out these checks after each tap would bury the sequence of taps, which is what the any-order test is about. A fixture function also fits next to `tapAndWait`, because the two are called in turn.

Here is one example with its values. In the three-thing scene, after the first tap on thing 2, the expected state is `{false, false, true}`: a count of 1 and thing 0 as the next move. The second tap on thing 2 must leave exactly that state. At present the test would go straight on to thing 0 even if the count had become 2 at that point. With the new check, such a fault fails right after the repeated tap. After thing 0 the state is `{true, false, true}`, the count is 2 and the oracle must point at thing 1, the one still left in the middle of the list.

The helper deliberately covers only an open lesson with at least one thing left. Once the last thing has been tapped the lesson is celebrating, so there is no next move to compare. For that moment the any-order test checks directly that `doneCount()` is 3 and that `nextMove()` is empty. Folding this case into the helper would need a second mode for a single use.

I compare the offered object with `taps.object(i)` rather than with the scenery's own pointer. The oracle is described as a tap on an object held by `TapEach`, so this comparison states that contract directly. It does not depend on how the scenery divides a thing into its object and its picture. The indices should agree, since the things are probably added in scenery order, and the demonstration tests already rely on that order.

The second gap is a tap that arrives while another thing is being taught. With `kT` at 1000, a child's step lasts 1500 ms, so an impatient child has plenty of time to touch a second thing. The lesson frame's tap gate acts only while the lesson is open and the lock is hidden, so the second touch should do nothing. The new test taps thing 0, advances 200 ms and taps thing 1. It expects the phase to be still busy, the panel to be the same one, the click and burst counts to stay at 1, and nothing new to play on channel 3.

That moment also separates a spent flag from a done count. `TapEach` spends the flag at the tap but counts the thing only when its step ends. In the middle of the step thing 0 is therefore spent while `doneCount()` is still 0, and the oracle offers nothing. When the lesson opens again, the state must be `{true, false, false}`. Thing 1 is then tapped properly and the state becomes `{true, true, false}`, which shows that the ignored touch did not use it up.

I checked the timing of the second tap against the question of the bar, which the frame says 500 ms after the bar arrives. I have not confirmed which channel that voice uses, so the sound check looks only at what plays from the second tap on, right after that tap. At about 200 ms after the lesson opened, the question is not yet due, so it cannot disturb the result on whichever channel it plays.

The timed demonstration needs one more check. With the second thing already tapped by the child, the demonstration teaches the first and the praise follows. At that point `doneCount()` should be 2, because the demonstration's step counts just as the child's does. This count of taught things is separate from `INIT.numberPlayedScene`, which that test still expects to be 0. The description at the top of the file lists what the tests cover, so I extend it with the progress checks and the tap during another thing's step.

@@ -1,7 +1,7 @@
 // The position teaching scenes: the stages and questions, a child's step (panel, sentence, motion, fade,
 // lock), spent things, any order, the chained and the timed demonstrations after some taps, the untapped
-// things standing paler in the top, bottom and middle scene, a missing sentence, and the panel's shift on a
-// wide screen.
+// things standing paler in the top, bottom and middle scene, a missing sentence, the panel's shift on a wide
+// screen, and which things are taught and offered next, also when one is tapped during another's step.
 #include "scene/position/learn_position.hpp"
 
 #include "class/classFunction/aspect.hpp"
@@ -34,6 +34,26 @@
   }
   void untilDemonstration(LearnPosition& l) {
     ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::demonstrating; }, 45000));
+  }
+  // The open lesson, with a thing left to teach, has taught exactly those marked in `taught`: they alone are
+  // spent and counted, and its oracle offers a tap on the first of the others.
+  void expectTaught(const LearnPosition& l, const std::vector<bool>& taught) {
+    ASSERT_EQ(l.phase(), LessonPhase::open);
+    ASSERT_EQ(l.taps.size(), taught.size());
+    size_t count = 0;
+    std::optional<size_t> first;
+    for (size_t i = 0; i < taught.size(); ++i) {
+      const bool expected = taught[i];
+      EXPECT_EQ(l.taps.spent(i), expected) << "thing " << i;
+      if (expected) ++count;
+      if (!expected && !first) first = i;
+    }
+    EXPECT_EQ(l.taps.doneCount(), count);
+    ASSERT_TRUE(first.has_value());
+    const auto next = l.nextMove();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->object, l.taps.object(*first));
+    EXPECT_TRUE(next->path.empty());
   }
   static constexpr double kT = 1000;
 };
@@ -132,13 +152,19 @@
   sentences(kT);
   auto* l = openSet(kLearnLeftRightMiddle);
   untilOpen();
+  expectTaught(*l, {false, false, false});
   tapAndWait(*l, 2);
+  expectTaught(*l, {false, false, true});
   tapAndWait(*l, 2);
+  expectTaught(*l, {false, false, true});
   tapAndWait(*l, 0);
+  expectTaught(*l, {true, false, true});
   EXPECT_TRUE(lessonEvents("praise").empty());
   const double last = rt->now();
   tapAndWait(*l, 1);
   ASSERT_EQ(l->phase(), LessonPhase::celebrating);
+  EXPECT_EQ(l->taps.doneCount(), 3u);
+  EXPECT_FALSE(l->nextMove().has_value());
   ASSERT_EQ(lessonEvents("praise").size(), 1u);
   EXPECT_NEAR(lessonEvents("praise")[0].t, last + 500 + kT, 20);
   EXPECT_TRUE(INIT.lockScene->visible);
@@ -228,6 +254,7 @@
   EXPECT_NEAR(lessonEvents("praise").back().t, began + kT + 500, 0.5);
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(playedSince(3, began), std::vector<std::string>{"learns/this_is_on_the_left"});
+  EXPECT_EQ(l->taps.doneCount(), 2u);  // the child's and the demonstration's
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   EXPECT_EQ(INIT.numberPlayedScene, 0);
   leaveLesson();
@@ -269,6 +296,32 @@
   EXPECT_FALSE(INIT.lockScene->visible);
 }
 
+TEST_F(PositionLesson, AThingTappedDuringAnothersStepIsNotTaughtAndMayBeTappedAfterwards) {
+  sentences(kT);
+  auto* l = openSet(kLearnLeftRightMiddle);
+  untilOpen();
+  tapObject(l->scenery.things[0].object);
+  const auto panel = l->panel;
+  ASSERT_NE(panel, nullptr);
+  rt->advance(200);
+  const double early = rt->now();
+  tapObject(l->scenery.things[1].object);
+  EXPECT_EQ(l->phase(), LessonPhase::busy);
+  EXPECT_EQ(l->panel, panel);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_EQ(lessonEvents("burst").size(), 1u);
+  EXPECT_TRUE(playedSince(3, early).empty());
+  // The first thing is spent at its tap but counted only at its step's end; nothing is offered meanwhile.
+  EXPECT_TRUE(l->taps.spent(0));
+  EXPECT_FALSE(l->taps.spent(1));
+  EXPECT_EQ(l->taps.doneCount(), 0u);
+  EXPECT_FALSE(l->nextMove().has_value());
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
+  expectTaught(*l, {true, false, false});
+  tapAndWait(*l, 1);
+  expectTaught(*l, {true, true, false});
+}
+
 // (A step with its sentence silent lasts 500 ms: a row of the lesson table.)
 TEST_F(PositionLesson, WithASilentSentenceTheNextStepHasItsOwnPanel) {
   sentences(0);
